When a signal handler runs while a shared memory block or named event is being opened, created, given its mode or size, or polled, the system call can fail with EINTR. Today that failure is passed on as a real one: an existing block is reported as Unusable, a new block or event is not created, a set event reads as unset, and a notification is not delivered. An interruption says nothing about the object, so these operations should still give the result the object warrants. Results for genuine errors, including a missing or already existing name, must stay as they are.

The calls in this code that open, create, size and poll IPC objects each get one attempt, and any failure is taken as a statement about the object. POSIX allows another reason. shm_open, fchmod, ftruncate, sem_open and sem_trywait may all fail with EINTR when a signal handler runs during the call. Such a failure means the work was not done this time. It does not mean that the object is absent, broken or unset.

open_shared_memory shows the confusion most clearly. After a failed shm_open it looks at errno and maps ENOENT to SharedMemoryStatus::Missing and anything else to SharedMemoryStatus::Unusable. EINTR falls into the second group, so a sound block is described with the same status as one that cannot be opened. The caller has no way to tell the two apart, because the status is all it receives.

create_shared_memory goes further, since it cleans up after itself. Take create_shared_memory("BLOCK", 3) and suppose that ftruncate is interrupted once. Under the present condition ftruncate returns -1, the comparison with 0 makes the branch run, shm_unlink removes the object that was just made, and the caller gets std::nullopt. With the call repeated, the first -1 with EINTR leads to a second ftruncate. That one returns 0, the failure branch is skipped, and creation carries on with a block of 3 bytes.

The event side has the same weakness. If the semaphore count is 1 and sem_trywait is interrupted, try_wait compares -1 with 0 and answers false, although the event is set and the count is still 1. With the repeat, the second sem_trywait lowers the count to 0 and try_wait answers true. A poller that asks again later recovers from the wrong answer, but one that asks once draws the wrong conclusion.

For set_named_event the loss is harder to recover from. An interrupted sem_open gives SEM_FAILED, the function returns false, and sem_post never runs. The mail helper sets its started event as a bare statement and ignores the result, so a notification dropped there stays dropped. Whoever waits for that event probably ends up treating a helper that did start as one that did not.

I want the retry rule to exist once, so I put it in a small template, repeat_interrupted. It takes the value by which a call reports failure and the call itself. It repeats only while the result equals that failure value and errno is EINTR. Both conditions are needed, because a successful call does not reset errno, and an old EINTR must not cause a second attempt after a success. Passing the failure value in lets the same template serve the calls that return -1 and sem_open, which returns SEM_FAILED.

On top of the template I add thin helpers named after what they do to the object: open_block, set_block_mode, set_block_size, open_semaphore and create_semaphore. Except in try_wait, they keep the lambdas out of the public functions, whose order of steps and failure branches then read much as they do now. They live in the unnamed namespace next to Descriptor, so no declaration in the header changes and no caller has to be touched.

One alternative is to leave the retry to callers. That does not work with the present interface: std::nullopt, false and Unusable carry no errno, and adding a separate status for interruptions would push a system detail onto every user of these functions. Another alternative is to rely on handlers being installed with SA_RESTART. This code does not control how the process installs its handlers, and that flag is not a promise for each of these calls on each platform.

Repeating a call with O_CREAT and O_EXCL needs some thought, because a second attempt would fail with EEXIST if the first had left an object behind. A failed open is specified to create nothing, and I rely on the same for shm_open and sem_open when they are interrupted. The repeat therefore meets an existing name only if someone else made it, and std::nullopt is then the right answer. The cleanup in create_shared_memory also keeps its meaning, since it still runs only after an exclusive create has succeeded.

Two calls must stay single. Descriptor closes its descriptor in the destructor, and on Linux close releases the descriptor even when it reports EINTR. Repeating it could close a descriptor that another thread has just been given under the same number. sem_post is the other one: it has no interrupted outcome, and a needless second post would raise the count twice for one notification. I record both decisions in comments, because someone who sees the retry helper may be tempted to apply it there too.

The errno check in open_shared_memory has to keep seeing the error of the final shm_open. repeat_interrupted makes no other call after the last attempt, so errno still belongs to it on return. I also build the object name as a local before the open, so the same string serves each attempt and no temporary string is destroyed between the failing call and the test for ENOENT. A missing block is thus still Missing, and errors other than ENOENT and EINTR are still Unusable.

The loop could look as if it turned try_wait into a blocking call, but it does not. sem_trywait reports EAGAIN when the count is 0, which ends the loop at once with false. Another round happens only if a signal interrupts that particular attempt as well, so the number of rounds is bounded by the signals that arrive during the calls. I see no reason for an attempt limit, which would only bring the false failure back after some arbitrary count.

For callers, the visible difference is confined to interrupted calls. An exclusive create on an existing name still gives std::nullopt, and setting an event that does not exist still gives false, because EEXIST and ENOENT are not repeated. The semaphore is still created with mode 0600 and count 0, and fchmod still runs before ftruncate with the same casts on mode and size.

A deterministic test needs the interrupted failure to be produced on demand, for example by interposing the system call so that its first attempt returns -1 with EINTR. It should then pin that a block of 3 bytes is created and opens as Ok, that set_named_event returns true, and that one post yields exactly one true from try_wait followed by false. A timer signal with a handler that lacks SA_RESTART makes a useful stress run, but it cannot guarantee a hit, so I would not treat it as proof. The ordinary checks for missing and duplicate names guard the other side, namely that genuine errors are not retried.

@@ -5,6 +5,10 @@
  * whole; the mapping outlives the descriptor. SharedMemory and NamedEvent each own their resource
  * alone, and a null pointer in either means there is nothing to release. Destroying a SharedMemory
  * only unmaps it, while destroying a NamedEvent also removes its name.
+ *
+ * A signal handler that runs during a system call can make the call fail with EINTR. The calls
+ * that open, create, size or poll an object are then made again, so that a result given to a
+ * caller speaks about the object and not about a signal that happened to arrive.
  */
 #include "platform/ipc/ipc.h"
 
@@ -33,7 +37,47 @@
 
 namespace {
 
-// A descriptor closed on every way out.
+// Makes a system call again for as long as a signal interrupts it. `failure` is the value by which
+// the call reports an error. errno counts only together with that value, since a call that succeeds
+// leaves an older errno in place. On return errno still belongs to the last attempt.
+template <typename Result, typename Call>
+Result repeat_interrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && errno == EINTR) result = call();
+    return result;
+}
+
+// The helpers below take the full object name, as ipc_object_name returns it.
+
+// Returns the descriptor, or -1 with the reason in errno.
+int open_block(const std::string& object, int flags, mode_t mode) {
+    return repeat_interrupted(-1, [&] { return ::shm_open(object.c_str(), flags, mode); });
+}
+
+bool set_block_mode(int fd, mode_t mode) {
+    return repeat_interrupted(-1, [&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool set_block_size(int fd, off_t size) {
+    return repeat_interrupted(-1, [&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Opens an existing semaphore and creates none; SEM_FAILED when it cannot be opened.
+sem_t* open_semaphore(const std::string& object) {
+    return repeat_interrupted(SEM_FAILED, [&] { return ::sem_open(object.c_str(), 0); });
+}
+
+// Creates a new semaphore; SEM_FAILED when the name exists or cannot be made.
+sem_t* create_semaphore(const std::string& object) {
+    return repeat_interrupted(SEM_FAILED, [&] {
+        // The last argument is the starting count: 0 means the event begins unset.
+        return ::sem_open(object.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    });
+}
+
+// A descriptor closed on every way out. The close is not repeated after EINTR: Linux has released
+// the descriptor by then, and a second close could hit one that another thread has just opened
+// under the same number.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -84,7 +128,8 @@
 SharedMemoryOpen open_shared_memory(const std::string& name) {
     SharedMemoryOpen result;
     // O_NOFOLLOW: the object must be the name itself, not a link placed under it.
-    Descriptor d{::shm_open(ipc_object_name(name).c_str(), O_RDWR | O_NOFOLLOW, 0)};
+    const std::string object = ipc_object_name(name);
+    Descriptor d{open_block(object, O_RDWR | O_NOFOLLOW, 0)};
     if (d.fd < 0) {
         result.status =
             errno == ENOENT ? SharedMemoryStatus::Missing : SharedMemoryStatus::Unusable;
@@ -113,11 +158,14 @@
     const std::string object = ipc_object_name(name);
     // O_EXCL makes the call fail on an existing name, so the unlinks on the failure paths below
     // remove only an object made here.
-    Descriptor d{::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)};
+    // An interrupted attempt leaves no object behind, so repeating it does not run into a name of
+    // its own making.
+    Descriptor d{open_block(object, O_RDWR | O_CREAT | O_EXCL, 0600)};
     if (d.fd < 0) return std::nullopt;
-    // The creation mode passes through the umask; the mode asked for is set explicitly.
-    if (::fchmod(d.fd, static_cast<mode_t>(mode)) != 0 ||
-        ::ftruncate(d.fd, static_cast<off_t>(size)) != 0) {
+    // The creation mode passes through the umask; the mode asked for is set explicitly. A signal
+    // during either step does not count as a failure, so it does not cost the new block its name.
+    if (!set_block_mode(d.fd, static_cast<mode_t>(mode)) ||
+        !set_block_size(d.fd, static_cast<off_t>(size))) {
         ::shm_unlink(object.c_str());
         return std::nullopt;
     }
@@ -131,8 +179,10 @@
 }
 
 bool set_named_event(const std::string& name) {
-    sem_t* s = ::sem_open(ipc_object_name(name).c_str(), 0);
+    sem_t* s = open_semaphore(ipc_object_name(name));
     if (s == SEM_FAILED) return false;
+    // Posted just once: sem_post is not interrupted by signals, and a second post would set the
+    // event twice.
     const bool posted = ::sem_post(s) == 0;
     ::sem_close(s);
     return posted;
@@ -140,8 +190,7 @@
 
 std::optional<NamedEvent> NamedEvent::create(const std::string& name) {
     std::string object = ipc_object_name(name);
-    // The last argument is the starting count: 0 means the event begins unset.
-    sem_t* s = ::sem_open(object.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    sem_t* s = create_semaphore(object);
     if (s == SEM_FAILED) return std::nullopt;
     return NamedEvent(s, std::move(object));
 }
@@ -175,8 +224,11 @@
 
 bool NamedEvent::try_wait() {
     if (semaphore_ == nullptr) return false;
+    sem_t* s = static_cast<sem_t*>(semaphore_);
     // Returns at once: a count above 0 is lowered by one and gives true, a count of 0 gives false.
-    return ::sem_trywait(static_cast<sem_t*>(semaphore_)) == 0;
+    // An interrupted attempt has not lowered the count. It is repeated, as false would call a set
+    // event unset; a count of 0 fails with EAGAIN and ends the loop, so this never waits.
+    return repeat_interrupted(-1, [&] { return ::sem_trywait(s); }) == 0;
 }
 
 }  // namespace platform
